ValidateCellWide works out repeatedly whether the handler altered a refused text and whether the typed text differs from the old one, and it writes the cell in two branches. Simplify it so the accept and refuse rules are easy to follow, with unchanged results.

ValidateCellWide asks the same questions more than once. Value is compared with FValidateOldWideText in the outer condition and again for Changed. V is compared with Value inside a nested conditional that picks Stored, and once more in the call to ReopenRefused. After that, both branches write the cell, one with V and the other with Stored, although Stored equals V whenever Valid is true. A reader has to prove that equality before seeing that there is a single rule for what the cell receives.

I compute Changed once, ahead of the outer condition, and name the other comparison Replaced right after the handler has run. Stored then reads as V when the text is accepted or replaced, and the old text otherwise. With that, one SetWideCells call using Stored serves both outcomes. I could fold the refusal into a single block placed after the write, but HideEditor runs before the cell is written today. Moving it could let the write reach an editor that is still open, so I keep it ahead of the write under its own test.

Take an old text of 10 and a typed 12x. If the handler refuses and sets V to 12, the present lines store 12 and call ReopenRefused with true. If it refuses and leaves V alone, they store 10 and pass false. The new lines give Replaced as true and then false, with the same stored texts and the same arguments. If the handler accepts 12x as it stands, both forms write 12x and then call CellsChanged.

When FValidateAlways forces a run on an unchanged 10 and the handler accepts it, Changed is false, so the cell is written but CellsChanged stays silent, as now. Changed is still settled before the handler runs, and the fallback to FValidateOldWideText is still read after it, so a handler that alters that member has the same effect as before. Tests should pin down the two refusals, the accepted change and the forced run, including that the editor is hidden before a refused cell is written.

@@ -221,14 +221,15 @@
     TValidatePutBack<bool> Validating(FValidating, true);
     const int ACol = RemapCol(FValidateCol), ARow = FValidateRow;
     bool Valid = true;
-    if (Value != FValidateOldWideText || FValidateAlways) {
-        const bool Changed = Value != FValidateOldWideText;
+    const bool Changed = Value != FValidateOldWideText;
+    if (Changed || FValidateAlways) {
         std::u16string V = Value;
         UpdateCell(ACol, ARow);
         if (OnCellValidateWide) OnCellValidateWide(this, ACol, ARow, V, Valid);
         // An accepted text is kept as the handler left it; a refused one is kept only if the
         // handler altered it, otherwise the old text returns.
-        const std::u16string Stored = Valid ? V : (V != Value ? V : FValidateOldWideText);
+        const bool Replaced = V != Value;
+        const std::u16string Stored = (Valid || Replaced) ? V : FValidateOldWideText;
         if (Stored != FValidateOldWideText) {
             FCellsModified = true;
             if (FixedCols() > 0 && FShowModified->Enabled() && ARow >= 0 && ARow < RowCount() + NumHiddenRows()) {
@@ -236,14 +237,13 @@
                 RepaintCell(0, ARow);
             }
         }
-        if (Valid) {
-            SetWideCells(ACol, ARow, V);
-            if (Changed) CellsChanged(TRect{ACol, ARow, ACol, ARow});
-        } else {
-            HideEditor();
-            SetWideCells(ACol, ARow, Stored);
-            ReopenRefused(ARow, V != Value);
-        }
+        // After a refusal the editor is hidden before the cell is written.
+        if (!Valid) HideEditor();
+        SetWideCells(ACol, ARow, Stored);
+        if (!Valid)
+            ReopenRefused(ARow, Replaced);
+        else if (Changed)
+            CellsChanged(TRect{ACol, ARow, ACol, ARow});
         FValidateOldWideText = GetWideCells(ACol, ARow);
     }
     InitValidate(Col(), Row());
